The statistics tests put the voltage on CH1 wherever a voltage is involved, and the current of a pair on CH2. A logger can be wired the other way round, and `EnergySummary` is meant for one channel in volts and the other in amperes, in either order. Code that took CH1 for the voltage would pass today. Please cover a voltage on CH2 as well: recorded alone, paired with a current on CH1, and in a view that announces more samples than it holds. The current CH1 figures must stay checked, and the cases may run under new names.

The fixture's `Flat` helper builds a recording with a constant voltage, and it always calls `SetCh1`. Its signature has no way to say which channel should hold the volts. The energy test follows the same layout, with `Flat` for the voltage and then `SetCh2` for the amperes. The test with an overlong view fills `view.channels[0]` with volts and `view.channels[1]` with amps by hand.

So these checks pin the arithmetic but not how a channel is chosen. `ComputeStatistics` is supposed to recognise a voltage by its unit, because `ChannelStatistics::voltage` is documented as being for a channel in volts, and the energy as needing one channel in volts and the other in amperes. A version that took index 0 for the voltage would satisfy the energy test and the overlong view as they stand. I expect the implementation handles both orders already, so this is a gap in the tests and probably not a defect in the program.

The smallest useful step is to let `Flat` take the channel. I add a last parameter `ch` that defaults to 0 and pass it to `SetChannel`, which `SetCh1` itself forwards to. Calls with four arguments still get volts on CH1, so no other test has to change. The two comments on `Flat` that speak of CH1 need new wording, since they would be false for a call that asks for CH2.

For running the cases in both orders I prefer a parameterised fixture to copied tests. A copy of the energy test with the channels exchanged would repeat the hour of samples and every expected figure, and the two copies could drift apart. A loop inside each test would also work, but it would re-indent the bodies, and a failed `ASSERT` in the first pass would stop the second from running. `StatisticsVoltageChannel` derives from `Statistics`, so it keeps the fixed time zone, and its parameter is simply the index of the voltage channel, 0 or 1. The other channel of a pair is then `1 - GetParam()`.

The energy example shows the difference. Today there are 3600 samples of 230 V on CH1 and currents alternating between 10 A and 20 A on CH2, which give 3450 VAh and a peak of 4600 VA one second in. With parameter 0 the recording is the same as today. With parameter 1 the amperes are on CH1 and the volts on CH2, and because the product does not depend on the order, the expected energy, mean, peak and peak time are all unchanged. Code that only looked for volts at index 0 would find amperes there, and the second run would fail.

In that test I also check which entry carries a voltage summary. The entry at the voltage index must have one, and the entry at the other index must not. This matters because the energy is symmetrical in its two factors: a mix-up of the two channels could still multiply to the right figure, while the summary would be attached to the current. `RecordingStatistics::channels` lists the present channels with CH1 first, so with both channels present the parameter is a valid index into it.

A voltage recorded alone on CH2 is a separate case. Then `channels` has a single entry, so its position is 0 while its `channel` number must be 2, and code that confuses position with number would report 1. The new test therefore expects `GetParam() + 1` for the number, the unit V, and no energy, since there is no current to pair with.

A flat recording would say little about whether the right values were read, so I plant one sample of 195 V at index 15 of 30 one-minute samples. The recording starts at midnight, so that sample lies at 00:15, and being below 207 V it is one dip. The three ten-minute intervals are all complete. The one starting at 00:10 has nine samples of 230 V and one of 195 V, which gives an RMS of about 226.7 V, so it is the lowest of the three. Checking the event's start and the time of the lowest interval shows that the time base is applied to CH2 too.

The overlong view deserves both orders because it bypasses `MeasurementSet` and hands the spans over directly. It holds five samples of 200 V and 2 A while the count claims 1000, with 3600 s per sample. Either way round the expected result is 400 VA over five hours, which is 2000 VAh. Reading past the five values in just one of the orders would now be noticed.

The existing expectations stay as they are, with the CH1 layout as the first of the two runs. What does change is the names: the energy and overlong view tests move from the `Statistics` suite to `StatisticsVoltageChannel` and get a parameter suffix. A test filter that spells out the old full names would have to follow, which still has to be checked in the build scripts.

@@ -37,12 +37,14 @@
         tzset();
     }
 
-    // A recording of `count` samples of `value` volts on CH1.
-    static MeasurementSet Flat(int count, float value, float interval, TimeValue start) {
-        // Only CH1 gets values. The interval and start are then set on the stored part, and both
-        // feed each sample's time: start + index × interval.
+    // A recording of `count` samples of `value` volts on one channel: `ch` is 0 for CH1, the
+    // default, and 1 for CH2.
+    static MeasurementSet Flat(int count, float value, float interval, TimeValue start,
+                               int ch = 0) {
+        // Only channel `ch` gets values. The interval and start are then set on the stored part,
+        // and both feed each sample's time: start + index × interval.
         MeasurementSet s;
-        SetCh1(s, std::vector<float>(size_t(count), value), "V");
+        SetChannel(s, ch, std::vector<float>(size_t(count), value), "V");
         EditStored(s, [&](StoredSet& d) {
             d.SetRmsInterval(interval);
             d.SetStartTime(start);
@@ -303,6 +305,33 @@
     EXPECT_FLOAT_EQ(float(c.percentiles[2]), 5.1f); // 51st
 }
 
+// Runs once with the voltage on CH1 and once on CH2. The parameter is the index of the channel
+// in volts, so 1 − parameter is the other channel.
+class StatisticsVoltageChannel : public Statistics, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, StatisticsVoltageChannel, ::testing::Values(0, 1));
+
+TEST_P(StatisticsVoltageChannel, VoltageAloneIsSummarisedUnderItsChannelNumber) {
+    // 30 one-minute samples from midnight give three complete intervals of 10. The 195 V sample at
+    // index 15 is a dip at 00:15 and makes the 00:10 interval the lowest.
+    MeasurementSet s = Flat(30, 230.0f, 60.0f, At(2026, 3, 2, 0, 0, 0), GetParam());
+    EditValues(s, GetParam(), [&](std::vector<float>& v) { v[15] = 195.0f; });
+    const RecordingStatistics r = Of(s);
+    ASSERT_EQ(r.channels.size(), 1u);
+    const ChannelStatistics& c = r.channels[0];
+    EXPECT_EQ(c.channel, GetParam() + 1);
+    EXPECT_EQ(c.unit, QStringLiteral("V"));
+    EXPECT_EQ(c.min.value, 195.0);
+    ASSERT_TRUE(c.voltage.has_value());
+    ASSERT_EQ(c.voltage->events.size(), 1u);
+    EXPECT_EQ(c.voltage->events[0].kind, EventKind::Dip);
+    EXPECT_EQ(c.voltage->events[0].start, At(2026, 3, 2, 0, 15, 0));
+    ASSERT_TRUE(c.voltage->tenMinute.has_value());
+    EXPECT_EQ(c.voltage->tenMinute->complete, 3);
+    EXPECT_EQ(c.voltage->tenMinute->lowest.time, At(2026, 3, 2, 0, 10, 0));
+    EXPECT_FALSE(r.energy.has_value());
+}
+
 TEST_F(Statistics, PercentilesAreNearestRankOverNegativeAndPositiveValues) {
     MeasurementSet s;
     std::vector<float> v;
@@ -321,17 +350,20 @@
     EXPECT_NEAR(c.std, std::sqrt((200.0 * 200.0 - 1.0) / 12.0), 1e-9);
 }
 
-TEST_F(Statistics, VoltageAndCurrentGiveTheApparentEnergy) {
+TEST_P(StatisticsVoltageChannel, VoltageAndCurrentGiveTheApparentEnergy) {
     // This is one hour of 1 s samples at 230 V. Currents alternating 10 A and 20 A average 15 A,
     // giving 230 × 15 = 3450 VA, which held for an hour is 3450 VAh. The peak 230 × 20 = 4600 VA
-    // first comes at index 1, one second in.
-    MeasurementSet s = Flat(3600, 230.0f, 1.0f, At(2026, 3, 2, 0, 0, 0));
+    // first comes at index 1, one second in. None of this depends on which channel is in volts.
+    MeasurementSet s = Flat(3600, 230.0f, 1.0f, At(2026, 3, 2, 0, 0, 0), GetParam());
     std::vector<float> amps;
     for (int i = 0; i < 3600; ++i)
         amps.push_back(i % 2 == 0 ? 10.0f : 20.0f);
-    SetCh2(s, amps, "A");
+    SetChannel(s, 1 - GetParam(), amps, "A");
     const RecordingStatistics r = Of(s);
     ASSERT_EQ(r.channels.size(), 2u);
+    // The voltage summary belongs to the channel in volts, not to the current beside it.
+    EXPECT_TRUE(r.channels[size_t(GetParam())].voltage.has_value());
+    EXPECT_FALSE(r.channels[size_t(1 - GetParam())].voltage.has_value());
     ASSERT_TRUE(r.energy.has_value());
     EXPECT_DOUBLE_EQ(r.energy->apparentVah, 3450.0);
     EXPECT_DOUBLE_EQ(r.energy->meanVa, 3450.0);
@@ -431,13 +463,13 @@
 
 // A view that announces more samples than its channels hold (a damaged count) is
 // read only as far as the values go, the apparent energy too.
-TEST_F(Statistics, ViewLongerThanItsValuesIsReadOnlyAsFarAsTheyGo) {
+TEST_P(StatisticsVoltageChannel, ViewLongerThanItsValuesIsReadOnlyAsFarAsTheyGo) {
     // Only five samples are held while the count claims 1000. Each sample lasts 3600 s, so 200 V ×
     // 2 A = 400 VA over 5 hours gives 2000 VAh, not a sum over 1000 hours.
     const std::vector<float> volts(5, 200.0f), amps(5, 2.0f);
     StatisticsView view;
-    view.channels[0] = {volts, true, QStringLiteral("V")};
-    view.channels[1] = {amps, true, QStringLiteral("A")};
+    view.channels[size_t(GetParam())] = {volts, true, QStringLiteral("V")};
+    view.channels[size_t(1 - GetParam())] = {amps, true, QStringLiteral("A")};
     view.count = 1000;
     view.intervalS = 3600.0;
     const RecordingStatistics r = ComputeStatistics(view, 230.0);
